Pages read from TIFF can carry text tags such as a document name, description, author or date. When such a page is written to PNG through libpng (an indexed frame kept as grey or palette, or a black-and-white page), the colour profile and the resolution are passed on, but the text is silently dropped. Please have these files carry the document name, description, page name, software, date, artist and copyright as standard PNG text under suitable keywords, so that a converted scan can still be identified. Values that are not plain ASCII should be left out rather than written garbled.

`writePng` hands libpng the ICC profile, the palette, the transparency and either a density or the pixels' aspect, then calls `png_write_info`. `job->meta` is already there for the profile and the aspect, and the same `PageMetadata` holds `text`, a list of TIFF tag numbers with their values as stored. Nothing between the `pHYs` block and `png_write_info` touches that list, so the text ends with the conversion. PNG has a place for it, the `tEXt` chunk, and libpng writes it from `png_set_text`.

The two formats name things differently: TIFF uses tag numbers, PNG uses keywords. The PNG specification predefines Title, Description, Author, Copyright, Software and Creation Time, which match DocumentName (269), ImageDescription (270), Artist (315), Copyright (33432), Software (305) and DateTime (306). PageName (285) has no predefined counterpart, but free keywords are allowed, so I use "Page Name". A small table expresses this, and a tag outside it is ignored. Writing every tag under its number would keep more, but such keywords would mean little to a PNG reader.

The encoding needs care. A `tEXt` value is Latin-1 by definition, while the metadata keeps a tag's bytes as stored, and those bytes may well be UTF-8 or a local code page. Copying them blindly would produce mojibake in some files. Declaring them UTF-8 in an `iTXt` chunk would be a guess as well, unless the bytes were validated first. I therefore take only values made of printable ASCII and line feeds, which read the same in all of these encodings. A value with a carriage return or another control character is left out too, because PNG text uses the line feed alone as its line break.

TIFF strings end in a NUL, and a stored value may include it. `png_text` takes a C string, so I measure the value with `strlen` and check just that part. A trailing NUL then does no harm, and a value holding several NUL-separated strings contributes its first one. An empty value gives no entry, since a keyword with nothing behind it is useless.

Where the entries are built matters because of `longjmp`. The error handler jumps back into `writePng`, and a `std::vector` living in that function could have its destructor skipped, which is undefined behaviour. So the list belongs to the job, which the caller owns and `writePng` only reads through a pointer, as it already does with the `row` function. `jobFor` is the natural place to fill it, because it already takes the densities and the address of `frame.meta` from the frame. The entries point into the frame's own strings, so the frame has to outlive the job. `jobFor` already relies on that when it stores `&frame.meta`.

Take a palette page whose metadata holds tag 269 with "Invoice 1042". Today `writePng` sets no text for it and the file says nothing of the name. With the new lines `texts` has one entry, and the file gains a `tEXt` chunk with the keyword Title and the value "Invoice 1042". Add tag 270 with "Café" in UTF-8: the bytes of the last letter lie outside 0x20 to 0x7E, so that tag yields no entry, while the title is still written.

A date of "2021:03:04 10:20:30" goes under Creation Time exactly in that form. The PNG specification suggests another date format but does not require it, and reformatting would mean parsing values that scanners do not always write correctly. A page without text tags gets an empty list, `png_set_text` is not called, and this feature adds nothing to its file.

A test should write an indexed page with a document name and a NUL-terminated date, read the file with plain libpng, and expect exactly those two keywords with their values. A second case should mix in a non-ASCII description, an empty value and an unknown tag, and expect none of the three to appear. A third should confirm that a page with no tags yields no text chunks.

@@ -1,7 +1,7 @@
 // PNG: 24-bit frames as 8-bit RGB and ARGB frames as RGBA, compressed in bands on the
 // workers by our own chunk writer (png_bands.h); indexed frames as grey or palette, and
 // black-and-white pages, through libpng. libpng reports errors by longjmp, so its calls run
-// in one C-style function.
+// in one C-style function. The pages it writes carry the page's text tags as tEXt chunks.
 #include <png.h>
 #include <zlib.h>
 
@@ -37,10 +37,52 @@
     const PageMetadata* meta = nullptr;  // the profile (when it fits) and the pixels' aspect
     // Row `y` as the file stores it (BGR when `bgr`), asked for once each, in order.
     std::function<png_const_bytep(uint32_t y)> row;
+    // The page's text tags, pointing into `meta`. Held here and not made in writePng, where a
+    // longjmp could skip the vector's destructor.
+    std::vector<png_text> texts;
 };
 
 [[noreturn]] void pngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWriteWarning(png_structp, png_const_charp) {}
+
+// The TIFF text tags a PNG can say too, with their keywords: those the PNG specification
+// predefines, and one of our own for the page's name, which has none.
+struct TextKeyword {
+    uint16_t tag;
+    const char* keyword;
+};
+constexpr TextKeyword kTextKeywords[] = {
+    {269, "Title"},          // DocumentName
+    {270, "Description"},    // ImageDescription
+    {285, "Page Name"},      // PageName
+    {305, "Software"},       // Software
+    {306, "Creation Time"},  // DateTime
+    {315, "Author"},         // Artist
+    {33432, "Copyright"},    // Copyright
+};
+
+// The text tags of `meta` as tEXt entries that point into it. tEXt is Latin-1 and a tag's
+// bytes may be in any encoding, so only values of plain ASCII are taken, up to their NUL.
+std::vector<png_text> pngTexts(const PageMetadata& meta) {
+    std::vector<png_text> texts;
+    for (const auto& entry : meta.text) {
+        const char* value = entry.second.c_str();
+        const size_t length = std::strlen(value);
+        const bool plain = std::all_of(value, value + length,
+                                       [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+        if (length == 0 || !plain) continue;
+        for (const TextKeyword& known : kTextKeywords) {
+            if (known.tag != entry.first) continue;
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>(known.keyword);  // libpng only reads both
+            text.text = const_cast<png_charp>(value);
+            text.text_length = length;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 bool writePng(const PngWriteJob* job) {
     png_structp png =
@@ -87,6 +129,7 @@
         if (const PngAspect aspect = pngAspect(*job->meta); aspect.x > 0)
             png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
     }
+    if (!job->texts.empty()) png_set_text(png, info, job->texts.data(), static_cast<int>(job->texts.size()));
     png_write_info(png, info);
     if (job->bgr) png_set_bgr(png);
     for (uint32_t y = 0; y < job->height; ++y) png_write_row(png, job->row(y));
@@ -177,7 +220,8 @@
 
     PngWriteJob jobFor(const Frame& frame) const {
         PngWriteJob job{stream(), frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, false, false,
-                        nullptr, 0, nullptr, 0, pixelsPerMetre(frame.dpiX), pixelsPerMetre(frame.dpiY), &frame.meta, {}};
+                        nullptr, 0, nullptr, 0, pixelsPerMetre(frame.dpiX), pixelsPerMetre(frame.dpiY), &frame.meta, {},
+                        pngTexts(frame.meta)};
         if (job.pixelsPerMetreX == 0 || job.pixelsPerMetreY == 0) job.pixelsPerMetreX = job.pixelsPerMetreY = 0;
         return job;
     }
